Let the table-import form take a file dragged from the file manager. Today a path has to be typed or browsed. A file dropped on the file box or the template box goes in as the text of its URL, which is no path that can be read and spoils the template. A local file dropped anywhere on the form should become the form's file and be read straight away, even when it is the file already loaded. If several files are dragged, the first local one counts. Dragging text, or a link that is no local file, should work as it does now.

The form is built around one path. The comment at the top of the source says that a path is typed or browsed and then loaded through TableSource, and LoadFile takes it from file_->text(). Nothing in that description covers a file dragged in from a file manager, although for a user who already has the folder open this is the most direct way to hand over a table.

The gap is worse than a gesture that does nothing. A QLineEdit accepts drops by default, and Qt treats a dragged file as something that has text, namely its URL. So file_ and template_ already react to a dropped file, but in the wrong way: they insert the URL at the drop position. The user sees the drop accepted and gets a value that is of no use.

Take /home/u/t.xlsx dropped on an empty file box. Today the box then holds file:///home/u/t.xlsx. When editing finishes, LoadFile compares that string with loadedPath_, finds it different and goes on with it as if it were a path, so the load probably ends in a message that the file cannot be read. With the new handling the box holds /home/u/t.xlsx and LoadFile runs during the drop itself, with no need to leave the box or press Enter.

The template box shows the second half of the problem. If it holds {A} and the same file is dropped at its end, the text becomes {A}file:///home/u/t.xlsx. Because textChanged is connected to UpdatePreview, the preview is then made from a template that nobody meant to write. Under the new handling template_ keeps {A}, and the file goes where the user wanted it, into file_. I treat the two boxes alike, since a file has no sensible meaning inside a template.

The obvious way in Qt is to call setAcceptDrops on the dialog and override dragEnterEvent and dropEvent. I decide against it for two reasons. The overrides would have to be declared in the class, and I want this to stay within the one source file. More importantly, they would not solve the problem: Qt offers the drag to the innermost widget that accepts drops, so the line edits would still take the file first and the dialog would hear of it only over the rest of the form.

An event filter avoids both. FileDrop is a small QObject in the unnamed namespace, without signals, so it needs no Q_OBJECT. It is watched into the dialog, file_ and template_, and it sees their drag events before the widgets do. The rest of the form needs no filter of its own, because labels, buttons and lists do not accept drops by default and Qt then looks upwards to the dialog. FileDrop knows nothing of the form beyond a callback, and the dialog owns it as its parent, so it lives exactly as long as the form.

The filter handles three event types: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast serves them all. When DraggedFile finds a local file, the filter accepts the event and returns true, which keeps the line edit from inserting anything. Only the Drop event calls the callback. For everything else it falls through to QObject::eventFilter, which returns false, so dragging a word into the template still works as QLineEdit does it. Key, paint and focus events pass the same way.

The path comes from QUrl::toLocalFile and not from the URL's text. That matters for names with blanks or Chinese characters, which are percent-encoded in a URL: file:///home/u/May%20list.xlsx has to become /home/u/May list.xlsx. A link to a web page gives an empty path from DraggedFile, so the filter leaves that drag alone. With several files, the first local one is taken, since the form has a single file box.

I set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken away. The form only reads the file, so copy is the honest answer. If the source does not offer copy at all, Qt falls back to the proposed action, which I consider good enough for such an unusual source.

The callback sets the text of file_, clears loadedPath_ and calls LoadFile. Clearing is necessary because LoadFile returns early when path == loadedPath_. Without it, a user who corrects the spreadsheet and drops it again would see the old contents. The returnPressed handler clears the same member for the same reason. LoadFile sets loadedPath_ to the new path, so leaving the file box afterwards does not read the file a second time. Reading inside the drop event makes the file manager wait for a large table, but it keeps the result immediate and needs no deferred call.

A folder can be dropped as well, because it is also a local URL. I do not filter it out, since the path then goes through LoadFile like a typed one and probably gets the same error message. I also add no hint text about dropping: a new tr() string would need its English translation, which probably lives in a catalogue outside this source. Two comments that speak only of typed, browsed or chosen paths do have to mention dropped ones.

A test can send a QDragEnterEvent and then a QDropEvent carrying a file URL to fileBox(), templateBox() and the dialog, with the enter event first because QApplication remembers the target from it. It should pin down that fileBox() holds the plain path each time, that the template text is unchanged, and that the preview list is filled from a valid table. A second drop of the same path after the file has changed should show the new rows. Finally, plain text dropped on templateBox() should still be inserted, and a web link should leave the loaded table alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the table-import form and keeps its stages in step. A path that is typed or browsed is
+ * Builds the table-import form and keeps its stages in step. A path typed, browsed or dropped is
  * loaded through TableSource into the sheet list. The current sheet is read into table_. The
  * column buttons and the repeat list are then rebuilt from its column names, and the preview is
  * made again through PreviewTablePages. A failing stage calls Clear, which empties everything
@@ -10,14 +10,19 @@
 #include "ui/table_import_dlg.h"
 
 #include <QColor>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/messages.h"
 #include "qtplatform/qt_gbk.h"
@@ -36,6 +41,50 @@
 const char* const kTooLong = QT_TRANSLATE_NOOP("kelvora::TableImportDlg", "（内容过长，将被截断）");
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of the first local file among what is dragged; empty when there is none (dragged text,
+// a link to a web page).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Hands over a file that is dropped on one of the watched widgets. It is an event filter because
+// a line edit accepts drops itself and would insert the file's URL as text. A drag without a local
+// file goes on to the widget, so that text can still be dragged into the line edits.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  FileDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // The file is only read, so a move that the source proposes is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 // The wait cursor while a file is read, whatever way the reading ends.
 struct WaitCursor {
@@ -139,6 +188,18 @@
   connect(repeat_, &QComboBox::currentIndexChanged, this, &TableImportDlg::UpdatePreview);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A dropped file is read at once, and read again when it is the one already loaded: it may have
+  // been mended.
+  auto* drop = new FileDrop(this, [this](const QString& path) {
+    file_->setText(path);
+    loadedPath_.clear();
+    LoadFile();
+  });
+  // The line edits accept drops of their own and get the drag before the form does, so each is
+  // watched beside it; a drag over any other widget reaches the form.
+  drop->Watch(this);
+  drop->Watch(file_);
+  drop->Watch(template_);
   RebuildColumns();
   file_->setFocus();
 }
@@ -224,7 +285,7 @@
 }
 
 void TableImportDlg::LoadFile() {
-  const QString path = file_->text();  // as typed or chosen
+  const QString path = file_->text();  // as typed, chosen or dropped
   // Leaving the file box without changing it does not read the file again.
   if (path == loadedPath_) return;
   loadedPath_ = path;
